The chip table fuzzer tries a lookup only with the code in the table's first record, and gives up if that text is not a code. Codes in later records are never tried. A lookup that misses a code the table plainly holds also passes, because a chip that is not found with size zero counts as correct. Have the fuzzer look up a bounded selection of codes from the table, including the last record's, and report a finding when a readily matchable stored code is not found. Large tables must not make a run slow.

At present `lookUpFirstCode` takes the Code text of `contents.records.front()`, returns if `isCode` rejects it, and otherwise does a single `LookupChip`. The other records are read and have their field count checked, but their codes never reach the lookup. Since a lookup takes the first record whose Code matches, a search for the first record's code can stop right there, so moving the cursor forward and handling the last record get little exercise.

The second weakness is the check on the result. The only property required after a normal return is `found == (chip.Size != 0)`. Suppose the table holds "1F5D" and the lookup wrongly returns false while leaving `chip.Size` at 0. Both sides of the comparison are then false, and the fuzzer accepts the miss. The present comment gives the reason for this leniency: a stored code may be in lower case, which the lookup never matches. That reason covers lower-case codes only, yet the leniency applies to upper-case ones too.

I split the work in two. `codesToLookUp` selects codes from the contents already read, and `lookUpCode` runs one lookup with a fresh `Chip`, a fresh interaction and a fresh table. Fresh state matters because the handler for `ProgramEnd` requires `interaction.fatals == 1`, and a count carried over from an earlier code would break that check for no good reason. Keeping the handlers inside `lookUpCode` also means that a fatal end on one code does not stop the next code from being tried.

Looking up every code would be the simplest rule, but each lookup opens the table again, so the cost would grow roughly with the square of the record count, and a large input could look like a hang. I therefore take at most eight distinct codes from the front, plus the last record's code if it is not already among them. That limits an input to nine lookups. The last record is worth the extra one because, when its code occurs nowhere earlier, finding it takes a walk through the whole table. Selecting the codes is itself a single pass over the records.

The stricter check needs care about what the lookup promises. `ChipCode` gives the key as four upper-case hex digits, so I demand a hit only when the stored text equals `ChipCode(chip.firstId, chip.secondId)`. A stored "1f5d" gives the bytes 0x1F and 0x5D and the key "1F5D", which differs from the stored text, so a miss stays acceptable. I also demand a hit only when exactly one field is named "Code". A damaged header might repeat the name, and the selection loop keeps the last such field while the cursor may well answer with another. In that case the lookups still run, but without the new demand.

Take a table whose Code texts are "ZZZZ" and then "1F5D". Today the first text is not hex, so the function returns without any lookup. With the new selection "ZZZZ" is skipped and "1F5D" is looked up, and if the lookup returns normally it must return true. For a table with twelve distinct upper-case codes, today only the first is tried; afterwards the first eight and the twelfth are, which makes nine lookups.

The existing outcomes remain valid. A bad size text in the matching record ends the run through the fatal box, and a table lacking another field that the lookup needs raises `MissingField`. Both leave by exception before the new requirement is reached, so neither turns into a false finding. The size property is still checked for each code whose lookup returns normally.

Useful seeds for the corpus would be a table whose first code is invalid, one whose only match is in the last record, one with lower-case codes, and one with more than nine distinct codes. The introductory comment has to change as well, since it promises a lookup of the first code only.

@@ -1,10 +1,13 @@
 // A file in the chip table's place: whatever its bytes, reading it through
 // the guarded reader gives its records or ChipTableError, never a crash or a
-// hang; a table that reads must also serve a lookup of its first code.
+// hang; a table that reads must also serve lookups of its leading codes and
+// of its last one, and find those stored as the lookup spells them.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brennik/core/chip_lookup.h"
 #include "brennik/core/program_end.h"
@@ -23,14 +26,32 @@
   return true;
 }
 
-void lookUpFirstCode(const std::string& path, const brennik::chip_table::ChipTableContents& contents) {
+// Each lookup opens the table again, so a long table is tried with at most
+// this many of its leading codes, and with its last record's.
+constexpr std::size_t kLeadingCodes = 8;
+
+// The codes to look up, each once, in table order. The last record's is among
+// them so that a lookup can walk the whole table.
+std::vector<std::string> codesToLookUp(const brennik::chip_table::ChipTableContents& contents) {
   std::size_t codeField = contents.fieldNames.size();
   for (std::size_t i = 0; i < contents.fieldNames.size(); ++i)
     if (contents.fieldNames[i] == "Code") codeField = i;
-  if (codeField == contents.fieldNames.size() || contents.records.empty()) return;
-  const std::string& code = contents.records.front()[codeField];
-  if (!isCode(code)) return;
+  std::vector<std::string> codes;
+  if (codeField == contents.fieldNames.size() || contents.records.empty()) return codes;
 
+  const auto add = [&codes](const std::string& text) {
+    if (isCode(text) && std::find(codes.begin(), codes.end(), text) == codes.end()) codes.push_back(text);
+  };
+  for (const auto& record : contents.records) {
+    if (codes.size() == kLeadingCodes) break;
+    add(record[codeField]);
+  }
+  add(contents.records.back()[codeField]);
+  return codes;
+}
+
+void lookUpCode(const std::string& path, const brennik::chip_table::ChipTableContents& contents,
+                const std::string& code) {
   brennik::Chip chip;
   chip.firstId = static_cast<std::uint8_t>(std::stoul(code.substr(0, 2), nullptr, 16));
   chip.secondId = static_cast<std::uint8_t>(std::stoul(code.substr(2, 2), nullptr, 16));
@@ -39,8 +60,12 @@
   brennik::chip_table::ParadoxChipTable table(path);
   try {
     const bool found = brennik::LookupChip(table, interaction, chip);
-    // The stored code may be in lower case, which the lookup never matches.
     fuzz::require(found == (chip.Size != 0), "a found chip has a size");
+    // The stored code may be in lower case, which the lookup never matches;
+    // and of several fields named Code the lookup may read another one.
+    const bool mustBeFound = code == brennik::ChipCode(chip.firstId, chip.secondId) &&
+                             std::count(contents.fieldNames.begin(), contents.fieldNames.end(), "Code") == 1;
+    fuzz::require(found || !mustBeFound, "a code the table holds is found");
   } catch (const brennik::ProgramEnd&) {
     fuzz::require(interaction.fatals == 1, "the lookup ends the run only through the fatal box");
   } catch (const brennik::MissingField&) {
@@ -64,6 +89,6 @@
   }
   for (const auto& record : contents.records)
     fuzz::require(record.size() == contents.fieldNames.size(), "every record has every field");
-  lookUpFirstCode(path, contents);
+  for (const std::string& code : codesToLookUp(contents)) lookUpCode(path, contents, code);
   return 0;
 }
